CRModuleDocumentation lets a caller walk every document, reset download progress or fill in local confirmation dates, and be told when the work is done. No test calls these operations directly, so nothing checks that the completion runs once, on the main queue and after the changes are saved. Please cover that, including an empty library and a walk started without a completion. The update repair test should also check that a version without a server confirmation gets no local confirmation date, because an invented date would make an unconfirmed document look confirmed.

CRModuleDocumentation declares three public operations that go over documents: iterateDocumentsWithBlock, resetDownloadProgress and insertLocalConfirmationDate. Each takes an optional `done`. The header says that the walk runs in a new child context of the main context, then saves, and that `done` runs on the main queue afterwards when it is given. That is a contract with an order in it, and callers can rely on that order. I want the tests to state it.

The set-up test covers the repairs only through setupModuleWithAppUpdateState. It drains the main queue, refreshes the objects it holds and then compares values. That proves that the effects arrive at some point. It says nothing about when they arrive relative to a completion, because set-up gives the test no completion to hook into. If `done` ran before the save, those checks would still pass.

The second gap is in the same set-up test. It reads localConfirmationDate for `confirmed`, whose version has a server date, but it never looks at a version without one. The `running` document is already there and has no confirmation date. Suppose the repair wrote the current time wherever the server date is missing. For state 1 the present checks would see `confirmed` carrying serverDate and would pass, while `running` had gained a date that nobody gave.

With the extra check, the same faulty repair fails for state 1 and again for state 3, since those are the states that copy dates. For state 0 the check holds as well, because no date is copied there. The expectation is therefore the same for every row of the table, and I do not need a new column in Case. I only have to refresh running->lastVersion() beside the other version, so that the value read is not an old one.

For the direct calls I want one helper in the fixture, because the waiting is the same each time. It takes a function that starts the walk with a given completion, and a second function that runs inside that completion. The second function is what pins the order. Checks placed after the wait would run after other queued work, so they could pass even when the save came late.

The alternative is to let the helper return a bool and do the comparisons in the test body, in the style of a plain runUntil. That is shorter, but it loses exactly the property I am after. runUntil may process further queue items before it returns, and a drained queue certainly does. Reading the documents from within the completion shows what a real caller would find at that moment.

The helper also counts the calls. After the first completion it drains the main queue and expects the count to be 1, so a second call that was already queued is caught too. Inside the completion it compares the current thread with the thread that started the walk. The tests run the main queue on their own thread, so this comparison expresses "on the main queue" without any new support from the platform code.

Lifetime needs some care. runUntil gives up after about five seconds, and the fixture's TearDown drains the main queue again. A late completion could then run after the helper and the test body have both returned. For that reason the counter lives in a shared_ptr, and the function that runs at completion captures the document pointers by value. The fixture and its context still exist during TearDown, so capturing `this` is safe. The counter is atomic, so that a completion arriving on the wrong thread gives a clean failure and not a data race.

The first new test calls iterateDocumentsWithBlock twice. The first call happens before any document exists: the block must run 0 times and the completion must still come. An early return on an empty library is an easy mistake, and it would leave a caller waiting forever. The header makes no exception for that case, so the expectation follows from it.

The second call happens with three documents in two folders. The block sets downloadedBytes_ to 7 and increases a shared visit counter. In the completion the counter must read 3, and each of the three documents, once refreshed in the main context, must read 7. The count alone would miss changes that were never saved, and the values alone would miss a document visited twice, so I keep both.

The second new test runs the two repairs one after the other on a module that is not set up, which leaves no set-up walk to blur the picture. `running` starts with isDownloading true and 4096 bytes. When the completion of resetDownloadProgress runs, the flag must be false and the bytes 0, while the confirmed version must still have no local date. Then insertLocalConfirmationDate runs, and in its completion that version must hold the server date from an hour ago.

The order of those two calls is deliberate. With the reset first, the missing local date shows that the reset leaves confirmations alone, which agrees with what state 0 of the set-up test already expects. I do not assert in the opposite direction that copying dates leaves a download mark in place. It is probably true, but neither the header nor the existing checks say so.

The last case is a walk without a completion. The parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so the omission deserves a check of its own. There is nothing to wait on here, so the test polls with runUntil and refreshes the document until downloadedBytes_ reads 7. That is the same polling pattern the set-up test uses for its download flag.

Nothing in the module has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the walks that report through a completion, since it explains how the tests wait. The comment above the set-up test should mention the version without a confirmation. The new standard headers cover the atomic counter, std::function, shared_ptr, std::move, the thread comparison and the vector of documents.

@@ -5,9 +5,17 @@
  * state. Results are read back from the badge, the preferences, the menu files and the store.
  * Badge counts and the set-up walk finish later on the main queue, so those tests wait with
  * runUntil or drain the queue, and refresh objects they already hold before reading them.
+ * Walks over the documents that a test starts itself report through a completion; those tests
+ * make their checks inside it.
  */
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/services/CREntityNames.h"
 #include "core/services/CoreDataQueries.h"
@@ -65,6 +73,26 @@
         module.updateBadge();
         EXPECT_TRUE(runUntil([&] { return !module.isUpdatingBadge(); }));
         return module.badgeValue();
+    }
+    // Starts a walk over the documents and waits until its completion has run, once and on the
+    // main queue. atCompletion is called from inside the completion, so it sees what a caller finds
+    // at that moment and not what a drained queue brings later. After a time-out it may still run
+    // in TearDown, so it has to capture by value whatever the test body owns.
+    void walkToCompletion(const std::function<void(std::function<void()>)>& start,
+                          std::function<void()> atCompletion) {
+        // Shared with the completion for the same reason.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        // The test's own thread runs the main queue.
+        const auto mainThread = std::this_thread::get_id();
+        start([calls, mainThread, atCompletion = std::move(atCompletion)] {
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+            atCompletion();
+            ++*calls;
+        });
+        EXPECT_TRUE(runUntil([&] { return calls->load() > 0; }));
+        // Brings out a second call, if one is queued.
+        drainMainQueue();
+        EXPECT_EQ(calls->load(), 1);
     }
     int synchronizerResets = 0;
     std::string bundleIdentifier = "app.example.generic";
@@ -174,7 +202,8 @@
 // Walks three update states through the same set-up. State 0 keeps the menu hash and the
 // confirmation dates, even for a bundle on the immediate list; 1 clears the hash and copies the
 // dates; 3 with a listed bundle also switches on both immediate settings. The interrupted download
-// is ended in each of them.
+// is ended in each of them, and its version, which the server has no confirmation for, never gets
+// a local date.
 TEST_F(CRModuleDocumentationTest, SetUpAfterAnUpdateRepairsDocumentState) {
     auto* folder = makeFolder("F");
     auto* running = makeDocument(folder, false);
@@ -221,6 +250,7 @@
         // The version is held from before the set-up and needs its own refresh for the copied date
         // to show.
         context->refreshObject(confirmed->lastVersion(), true);
+        context->refreshObject(running->lastVersion(), true);
         EXPECT_EQ(running->downloadedBytes_(), 0) << "a download that ran when the app stopped is over";
         // A cleared hash reads back as an empty string. For state 0 "abc" remains, the comparison
         // is false, and that matches hashCleared.
@@ -229,9 +259,80 @@
         if (c.datesCopied) {
             EXPECT_EQ(confirmed->lastVersion()->localConfirmationDate(), serverDate);
         }
+        // Copying must not turn into inventing: without a server date there is nothing to copy.
+        EXPECT_FALSE(running->lastVersion()->localConfirmationDate().has_value()) << c.state;
         EXPECT_EQ(prefs->isConfirmImmediately(), c.immediate) << c.state;
         EXPECT_EQ(prefs->uploadEFormsImmediately(), c.immediate) << c.state;
     }
+}
+
+TEST_F(CRModuleDocumentationTest, AWalkVisitsEveryDocumentOnceAndReportsAfterSaving) {
+    auto module = makeModule();
+    auto visits = std::make_shared<std::atomic<int>>(0);
+    const auto start = [&](std::function<void()> done) {
+        module->iterateDocumentsWithBlock(
+            [visits](Document& document) {
+                ++*visits;
+                document.setDownloadedBytes_(7);
+            },
+            std::move(done));
+    };
+    // An empty library has nothing to visit, but the caller still hears of the end.
+    walkToCompletion(start, [visits] { EXPECT_EQ(visits->load(), 0); });
+
+    auto* folder = makeFolder("A");
+    const std::vector<Document*> documents = {makeDocument(folder, false), makeDocument(folder, true),
+                                              makeDocument(makeFolder("B"), false)};
+    save();
+    walkToCompletion(start, [this, visits, documents] {
+        EXPECT_EQ(visits->load(), 3);
+        // The block changed the objects of another context; only its save brings the values here.
+        for (auto* document : documents) {
+            context->refreshObject(document, true);
+            EXPECT_EQ(document->downloadedBytes_(), 7);
+        }
+    });
+}
+
+// The module is not set up here, so the only walks are the two that the test starts.
+TEST_F(CRModuleDocumentationTest, EachRepairRunsAloneAndReportsItsEnd) {
+    auto* folder = makeFolder("F");
+    auto* running = makeDocument(folder, false);
+    running->setIsDownloading(true);
+    running->setDownloadedBytes_(4096);
+    auto* confirmed = makeDocument(folder, true);
+    const base::Date serverDate = base::Date::now().addingTimeInterval(-3600);
+    confirmed->lastVersion()->setConfirmationDate(serverDate);
+    save();
+    auto module = makeModule();
+
+    walkToCompletion([&](std::function<void()> done) { module->resetDownloadProgress(std::move(done)); },
+                     [this, running, confirmed] {
+                         context->refreshObject(running, true);
+                         context->refreshObject(confirmed->lastVersion(), true);
+                         EXPECT_EQ(running->isDownloading(), false);
+                         EXPECT_EQ(running->downloadedBytes_(), 0);
+                         // Ending downloads is no reason to touch the confirmations.
+                         EXPECT_FALSE(confirmed->lastVersion()->localConfirmationDate().has_value());
+                     });
+    walkToCompletion([&](std::function<void()> done) { module->insertLocalConfirmationDate(std::move(done)); },
+                     [this, confirmed, serverDate] {
+                         context->refreshObject(confirmed->lastVersion(), true);
+                         EXPECT_EQ(confirmed->lastVersion()->localConfirmationDate(), serverDate);
+                     });
+}
+
+TEST_F(CRModuleDocumentationTest, AWalkNeedsNoCompletion) {
+    auto* document = makeDocument(makeFolder("F"), false);
+    save();
+    auto module = makeModule();
+    module->iterateDocumentsWithBlock([](Document& visited) { visited.setDownloadedBytes_(7); });
+    // Nothing reports the end, so the saved value is polled for.
+    EXPECT_TRUE(runUntil([&] {
+        context->refreshObject(document, true);
+        return document->downloadedBytes_() == 7;
+    }));
+    drainMainQueue();
 }
 
 TEST_F(CRModuleDocumentationTest, SignOutEmptiesTheLibraryOnlyForAUser) {
